The sound generator can only make the complete set of clips. Anyone tuning one effect or one voice line has to regenerate every sound to hear the result, and any argument other than `--report` in third place is silently ignored, so a typing mistake goes unnoticed.

Let the command line pick what to make: `--effects`, `--voices` and the stems of single clips, freely combined and in any order with `--report`. Without a pick, every clip is still made. An unknown option or stem should be refused with a message before anything is written to the output directory.

Today the command line has almost no room for a request. `main` demands two arguments, takes them as the espeak-ng program and the output directory, and then looks at exactly one further position: `report` is true when `argv[3]` equals `--report`. Nothing else is compared with anything. The list of jobs comes from a walk over `soundStems`, so each run makes the whole table, whatever the user typed after the two paths.

That is right for a build and poor for sound design. The sound table fills 90 slots, and somebody who changes the recipe of one effect wants to hear that one effect. Each clip is made on its own from fixed inputs, as the comment at the top of the program says, so making a subset is safe: a clip that is made alone should come out the same as in a full run. What is missing is a way to ask for it.

The second weakness has the same root. Because arguments are ignored instead of read, `--report` in fourth place does nothing, and a misspelt option does nothing either, without a word. Once stems are accepted this matters more, since a mistyped stem that is quietly dropped would leave the user listening to an old file and wondering why the change has no effect. So I read every argument after the two paths, and each one either means something or stops the run.

For the form of the request I take `--effects`, `--voices` and bare stems. The two options match the distinction that `Job` already carries in its `voice` flag, and the stem is the name that the user sees as the file name. Slot numbers are the other possible key, but they mean little to someone looking at a directory of WAV files. The three kinds of pick add up: `--effects` together with the stem of a voice clip gives all effects and that voice. A union is easier to explain than an intersection, and it never turns a combination of valid picks into an empty result merely because the picks differ in kind.

The selection belongs after the job list is complete, not inside the loop that builds it. The check that compares `jobs.size()` with the number of recipes and voice lines only makes sense for the full table. If I skipped unselected slots while building, that check would fail on each partial run, or I would have to disable it there. So the table is still checked whole, and `SelectJobs` then takes the unwanted jobs out of `jobs`. The comment above the table walk says that every stem of the table is made and nothing else. That stops being true for a partial run, so I reword it to say which files there are and that the check covers all of them.

The rest of the program needs little adjustment. The worker takes an index from `next` and stops when it reaches `jobs.size()`, so a shorter vector is simply less work. `std::remove_if` keeps the order of the jobs that stay, so the report still follows the table and not the order in which the stems were typed. A stem that is given twice still yields one job, because I filter the jobs instead of adding one per argument. The report reads its flag from `options` and otherwise prints as before, now for the clips that were made.

Take the arguments `espeak-ng out drop`, supposing that `drop` is a stem of the table. Under the present lines `argc` is 4, `argv[3]` is not `--report`, `report` is false, and all 90 clips are made. Under the new lines `ParseOptions` puts `drop` into `options.stems`, `SelectJobs` finds a job with that stem, and the one matching job remains in `jobs`. The other files in `out` should stay as they are, since the worker only runs over `jobs`.

Now take `espeak-ng out --reprot`. At present the comparison fails, and the run makes everything and prints no measurements, as if nothing had been asked. With the new lines the argument starts with a dash and matches none of the three options, so the program prints `soundgen: unknown option --reprot`, then the usage line, and returns 2. A bare word that is no stem, such as `dorp`, goes a different way: it parses, but `SelectJobs` prints that the sound table has no clip `dorp`, and `main` returns 1. That is the same exit code as for the other disagreements with the table. All unknown stems are named before the run stops, so several mistakes can be put right at once.

The refusal should also come before the output directory is touched. At present both the output directory and `.work` inside it are created ahead of the table check, so a run that fails that check leaves them behind. I move the creation below the selection. As a result, a run that is refused for its arguments or for a faulty table creates nothing, while an accepted run gets the same two directories just before the worker needs them.

Existing calls keep their meaning. Two paths alone leave the picks empty, and `SelectJobs` then returns at once with the full list; two paths and `--report` do the same with the report. The one thing that becomes stricter is an extra argument that used to be ignored, including an empty string, which now counts as an unknown stem. The build rule probably passes only the two paths and perhaps `--report`, but that has to be checked. A stem that begins with a dash could not be picked by name, which I accept because such a file name is unlikely in this table.

ESPEAK_NG stays a required argument even with `--effects`. Making it optional would shift the positions of the arguments and break existing calls for a small gain. Since only the voices are spoken by espeak-ng, a run for effects alone should not need the program to be installed, and any placeholder will probably do in its place.

A test should run the generator into an empty directory and look at the files. One effect stem gives exactly one WAV file; `--effects` and `--voices` together give the same set as no pick at all; `--effects` plus one voice stem gives the effects and that voice. `--report` should work before and after a stem. An unknown option must return 2 and an unknown stem 1, and in both cases an output directory that did not exist beforehand must still not exist.

@@ -1,5 +1,7 @@
-// brixella-soundgen: writes every sound effect and voice clip of the game as a WAV file.
-// Usage: brixella-soundgen ESPEAK_NG OUTPUT_DIR [--report]
+// brixella-soundgen: writes the sound effects and voice clips of the game as WAV files.
+// Usage: brixella-soundgen ESPEAK_NG OUTPUT_DIR [--report] [--effects] [--voices] [STEM...]
+// --effects, --voices and STEMs pick the clips to make, and their picks add up; without any of
+// them every clip is made. --report prints the measurements of the clips made.
 // Effects are synthesised here; voices are spoken by espeak-ng and finished here. Each clip is
 // made on its own from fixed inputs, so running the clips in parallel keeps the output
 // deterministic.
@@ -53,21 +55,69 @@
     }
 }
 
+// What the command line asks for after the two paths. Without a pick every clip is made.
+struct Options {
+    bool report = false;
+    bool effects = false;           // pick all effects
+    bool voices = false;            // pick all voice clips
+    std::vector<std::string> stems; // pick single clips
+};
+
+// Reads the arguments after the two paths; false when an option is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report") {
+            options.report = true;
+        } else if (arg == "--effects") {
+            options.effects = true;
+        } else if (arg == "--voices") {
+            options.voices = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "soundgen: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.stems.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Keeps the picked jobs, in their order; false when a picked stem is none of the table.
+bool SelectJobs(const Options& options, std::vector<Job>& jobs) {
+    const std::vector<std::string>& stems = options.stems;
+    if (!options.effects && !options.voices && stems.empty()) return true;
+    bool known = true;
+    for (const std::string& stem : stems) {
+        auto hasStem = [&](const Job& job) { return job.stem == stem; };
+        if (std::any_of(jobs.begin(), jobs.end(), hasStem)) continue;
+        std::fprintf(stderr, "soundgen: the sound table has no clip '%s'\n", stem.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    auto unwanted = [&](const Job& job) {
+        if (job.voice ? options.voices : options.effects) return false;
+        return std::find(stems.begin(), stems.end(), job.stem) == stems.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ESPEAK_NG OUTPUT_DIR [--report]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s ESPEAK_NG OUTPUT_DIR [--report] [--effects] [--voices] [STEM...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string espeak = argv[1];
     const std::filesystem::path outDir = argv[2];
-    const bool report = argc > 3 && std::string(argv[3]) == "--report";
-    std::filesystem::create_directories(outDir);
-    const std::filesystem::path workDir = outDir / ".work";
-    std::filesystem::create_directories(workDir);
 
-    // The game's sound table says which files to make: every stem of it, and nothing else.
+    // The game's sound table says which files there are: every stem of it, and nothing else. It
+    // is checked whole, even when only some of its clips are made.
     std::vector<Job> jobs;
     for (size_t slot = 0; slot < soundStems.size(); ++slot) {
         const std::string stem = soundStems[slot];
@@ -84,6 +134,12 @@
         std::fprintf(stderr, "soundgen: a recipe or voice line makes no sound of the table\n");
         return 1;
     }
+
+    // Nothing is written before the table and the picks have proved sound.
+    if (!SelectJobs(options, jobs)) return 1;
+    std::filesystem::create_directories(outDir);
+    const std::filesystem::path workDir = outDir / ".work";
+    std::filesystem::create_directories(workDir);
 
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -107,7 +163,7 @@
         if (!job.error.empty()) {
             std::fprintf(stderr, "soundgen: %s: %s\n", job.stem.c_str(), job.error.c_str());
             ++failures;
-        } else if (report) {
+        } else if (options.report) {
             const Clip& c = job.clip;
             double cutAt = 0, cut = DeepestCutDb(c, cutAt);
             std::printf("%-14s %5.2f s  peak %5.1f dBFS  %5.1f dBA  band <200 Hz %3.0f %%  "
